When a unit of the recurrent network is updated, the diagram should colour red everything that feeds the sum, but parts of some paths stay plain. Updating unit 2 leaves the X5 box unmarked, although X5 enters S2 through ω7, whereas updating unit 4 does mark it. The straight lines from X1 to ω0 and from X2 to ω3, and the short ones from ω6 and ω7 up into their units, stay black in every step. Learners follow the sum by its colour, so each input path should turn red completely and be black again after clearing.

The red marking is driven by `kMarking`, a table with one row per unit. Each row lists the boxes, the arrows and the `Line1` lines that `MarkUnit` paints red. The comment above the table promises the boxes that feed the unit and the arrows and feedback lines on its inputs. I compare each row with the sum that the unit computes and with the lines the window draws, and two kinds of omission show up.

The first omission is in the row for unit 2. It holds `{Value::kIn, 1}` and `{Value::kW, 7}`, arrows 1 and 13, and lines 4 and 5. The model defines the sum as S2 = omega7 X5 + In2, so X5 is a factor of S2 just as omega7 is. The row for unit 4 does contain `{Value::kX, 4}` for the same feedback signal. Unit 2 therefore shows a red weight and a red feedback line whose source box is not marked.

The second omission concerns the four lines named `Line2(0)` to `Line2(3)`. They are created while the diagram is built, but no row of `kMarking` can refer to them, because the `lines` list indexes `Line1`. `MarkUnit` never touches them. `ClearMarks` does not either, which does no harm today only because these lines never turn red.

An update of unit 3 shows the effect. At present it paints X1, X2, omega0, omega1, arrows 2, 4 and 6, and `Line1[0]`. The crossing line from X2 to omega1 turns red, but `Line2(2)`, the straight line from X1 to omega0, stays black under a red arrow 2. Two inputs of the same sum are thus drawn differently, and a learner could take that difference for a meaning.

The smallest repair would add `{Value::kX, 4}` to one row and a fourth list for `Line2`. I prefer to change what a row stands for. With one row per unit, the source, the weight and the lines of different inputs are mixed in flat lists, so a missing member is hard to notice. With one row per connection, a row has to name its source box, and the omission in unit 2 would stand out as a connection without an origin.

So `kMarking` becomes `kConnections`. Each entry gives the unit it feeds, the source box, the index of its weight if it has one, and its arrows, `Line1` lines and `Line2` lines. The weight is a `std::optional<int>`, because the two external inputs enter their units without a weight. The sums in the model have ten terms in all, one for unit 1, two each for units 2, 3 and 5, and three for unit 4, and the table has ten entries to match.

Regrouping the lists must not lose anything that is marked now. For unit 4 the present arrows 3, 5, 7 and 12 split into 7 for omega2, 3 and 5 for omega3, and 12 for omega6. The `Line1` indices 1, 2 and 3 split into 1 for omega2, and 2 and 3 for omega6. For unit 5, arrows 8 and 9 go with X3 and omega4, and arrows 10 and 11 go with X4 and omega5. Unit 1 keeps its single box and arrow 0.

The `Line2` lines need a way to be reached. `Line1` is an array member of the window, but `Line2` has no member, and adding one would mean changing the class declaration for what is a purely internal matter. The lines already carry distinct names from `ArrayName`, and they are direct children of the content widget. `LineShape` is a `Q_OBJECT` class, so `findChild<LineShape*>` with `Qt::FindDirectChildrenOnly` finds them by name.

A lookup by name is only safe if creating and finding agree on the name. I therefore put both into two small helpers next to `At`, namely `MakeStraightLine` and `StraightLineAt`, which build the name in the same way. An enumeration gives the four indices readable names, so the table says `kX1ToOmega0` instead of 2. The numeric values stay 0 to 3 in the present order, so the object names do not change for any tool that reads the lines by name.

I also considered collecting the boxes to mark from the reader that `Net::UpdateUnit` calls, since that would follow the formula automatically. It would cover only boxes, though, and arrows and lines would still need a table. It would also hand over the threshold, which `MarkUnit` paints yellow and not red. A single table that describes the drawn connections is simpler and keeps box and line together.

`ClearMarks` has to change along with the marking. Once `Line2` lines can turn red, they must return to black, otherwise the path of unit 3 would still be red while unit 4 is being shown. A loop up to `kStraightLines` resets all four beside the loop that resets `Line1`. The step probably clears before it marks, as the pair of functions suggests, so the new lines then follow the same rhythm as the arrows.

With the new table, an update of unit 2 paints In2, X5 and omega7 red, together with arrows 1 and 13, `Line1[4]` and `Line1[5]`, and `Line2(1)`. An update of unit 3 paints what it paints now plus `Line2(2)`. X5 turns red with its text left as it is, exactly as unit 4 already treats it. In both cases the unit's own sum and threshold stay yellow and its output stays blue with white text, because those statements are untouched.

There is one possible clash to rule out, namely a box that is both a source and the output of the unit being updated. The blue is applied after the red, so it would win, but no connection in the table leads from a unit to itself. The cost is also negligible: a step makes four lookups by name to clear, and at most two more to mark, among the direct children of one widget.

A test should step through units 1 to 5 and, after each step, compare the complete set of red boxes, arrows and lines with the expected one, including `Line2(0)` to `Line2(3)` read through `borderColor`. The important cases are that X5 is red for unit 2, that `Line2(1)` is red for unit 2 and `Line2(2)` for unit 3, and that `Line2(0)` and `Line2(3)` are red for unit 4. It should also check that all four are black for units 1 and 5, which shows that the clearing works.

@@ -25,23 +25,46 @@
     QStringLiteral("→"), QStringLiteral("→"), QStringLiteral("→"), QStringLiteral("→"), QStringLiteral("↓"),
     QStringLiteral("→"), QStringLiteral("↑"), QStringLiteral("←"), QStringLiteral("↑")};
 
-// What an update of each unit marks red: the boxes that feed it, the arrows and the
-// feedback lines on its inputs.
+// The straight lines Line2(i): the last piece of each feedback path, from its weight up into
+// the unit, and the lines that omega0 and omega3 stand on.
+enum StraightLine {
+    kOmega6ToUnit4,
+    kOmega7ToUnit2,
+    kX1ToOmega0,
+    kX2ToOmega3,
+    kStraightLines  // how many there are
+};
+
+// The connections of the diagram, one for each term of a unit's sum. An update of a unit
+// marks every connection into it red, from the box the signal comes from to the unit.
 struct BoxRef {
     Value value;
     int index;
 };
-struct Marking {
-    std::vector<BoxRef> boxes;
-    std::vector<int> arrows;
-    std::vector<int> lines;
+struct Connection {
+    int unit;                    // the unit it feeds, 1..5
+    BoxRef source;               // the box the signal comes from
+    std::optional<int> omega;    // its weight; the external inputs have none
+    std::vector<int> arrows;     // lblArrow
+    std::vector<int> lines;      // Line1
+    std::vector<int> straights;  // Line2, by StraightLine
 };
-const Marking kMarking[Net::kUnits] = {
-    {{{Value::kIn, 0}}, {0}, {}},
-    {{{Value::kIn, 1}, {Value::kW, 7}}, {1, 13}, {4, 5}},
-    {{{Value::kX, 0}, {Value::kX, 1}, {Value::kW, 0}, {Value::kW, 1}}, {2, 4, 6}, {0}},
-    {{{Value::kX, 0}, {Value::kX, 1}, {Value::kX, 4}, {Value::kW, 2}, {Value::kW, 3}, {Value::kW, 6}}, {3, 5, 7, 12}, {1, 2, 3}},
-    {{{Value::kX, 2}, {Value::kX, 3}, {Value::kW, 4}, {Value::kW, 5}}, {8, 9, 10, 11}, {}},
+const Connection kConnections[] = {
+    // S1 = In1
+    {1, {Value::kIn, 0}, std::nullopt, {0}, {}, {}},
+    // S2 = omega7 X5 + In2
+    {2, {Value::kIn, 1}, std::nullopt, {1}, {}, {}},
+    {2, {Value::kX, 4}, 7, {13}, {4, 5}, {kOmega7ToUnit2}},
+    // S3 = omega1 X2 + omega0 X1
+    {3, {Value::kX, 0}, 0, {2, 4}, {}, {kX1ToOmega0}},
+    {3, {Value::kX, 1}, 1, {6}, {0}, {}},
+    // S4 = omega6 X5 + (omega3 X2 + omega2 X1)
+    {4, {Value::kX, 0}, 2, {7}, {1}, {}},
+    {4, {Value::kX, 1}, 3, {3, 5}, {}, {kX2ToOmega3}},
+    {4, {Value::kX, 4}, 6, {12}, {2, 3}, {kOmega6ToUnit4}},
+    // S5 = omega5 X4 + omega4 X3
+    {5, {Value::kX, 2}, 4, {8, 9}, {}, {}},
+    {5, {Value::kX, 3}, 5, {10, 11}, {}, {}},
 };
 
 // Geometry. Units 1 and 3 stand in the upper row, 2 and 4 in the lower, 5 between them.
@@ -68,6 +91,14 @@
 QString Sub(int i) { return QString::number(i); }
 // Units are numbered from 1; their boxes, circles and markings from 0.
 int At(int unit) { return unit - 1; }
+
+// The straight lines are kept by their names alone: one makes a line, the other finds it.
+LineShape* MakeStraightLine(QWidget* content, StraightLine line, QPoint from, QPoint to) {
+    return new LineShape(content, ArrayName("Line2", line), from, to);
+}
+LineShape* StraightLineAt(const QWidget* content, int line) {
+    return content->findChild<LineShape*>(ArrayName("Line2", line), Qt::FindDirectChildrenOnly);
+}
 
 QRect BoxAt(int x, int centreY, int w) { return QRect(x, centreY - kBoxH / 2, w, kBoxH); }
 
@@ -161,8 +192,8 @@
     Line1[0] = new LineShape(content(), ArrayName("Line1", 0), QPoint(kOut12X + kOutW, kRowB - kBoxH / 2), QPoint(kWeight34X, y1));
     Line1[1] = new LineShape(content(), ArrayName("Line1", 1), QPoint(kOut12X + kOutW, kRowA + kBoxH / 2), QPoint(kWeight34X, y2));
     // omega0 and omega3 stand on the straight lines from X1 and X2, which carry arrows 2 and 3.
-    auto* fromX1 = new LineShape(content(), ArrayName("Line2", 2), QPoint(kOut12X + kOutW, y0), QPoint(kWeight34X, y0));
-    auto* fromX2 = new LineShape(content(), ArrayName("Line2", 3), QPoint(kOut12X + kOutW, y3), QPoint(kWeight34X, y3));
+    auto* fromX1 = MakeStraightLine(content(), kX1ToOmega0, QPoint(kOut12X + kOutW, y0), QPoint(kWeight34X, y0));
+    auto* fromX2 = MakeStraightLine(content(), kX2ToOmega3, QPoint(kOut12X + kOutW, y3), QPoint(kWeight34X, y3));
     fromX1->lower();
     fromX2->lower();
 
@@ -185,14 +216,14 @@
     txtW[6] = MakeBox(c, ArrayName("txtW", 6), kDefaultW[6], w6);
     QLabel* omega6 = Subscripted(c, ArrayName("lblW", 6), ArrayName("lblWSub", 6), QStringLiteral("ω"), Sub(6), QPoint(w6.left() - 30, w6.top()));
     TieSubscripted(omega6, Sub(6), txtW[6]);
-    new LineShape(c, ArrayName("Line2", 0), QPoint(kUnit34X, w6.top()), QPoint(kUnit34X, unit4Bottom));
+    MakeStraightLine(c, kOmega6ToUnit4, QPoint(kUnit34X, w6.top()), QPoint(kUnit34X, unit4Bottom));
     lblArrow[12]->setGeometry(BoxAt(w6.right() + 3, kFeedback6Y, kArrowW));
 
     const QRect w7(kUnit12X - kWeightW / 2, unit2Bottom + 12, kWeightW, kBoxH);
     txtW[7] = MakeBox(c, ArrayName("txtW", 7), kDefaultW[7], w7);
     QLabel* omega7 = Subscripted(c, ArrayName("lblW", 7), ArrayName("lblWSub", 7), QStringLiteral("ω"), Sub(7), QPoint(w7.right() + 6, w7.top()));
     TieSubscripted(omega7, Sub(7), txtW[7]);
-    new LineShape(c, ArrayName("Line2", 1), QPoint(kUnit12X, w7.top()), QPoint(kUnit12X, unit2Bottom));
+    MakeStraightLine(c, kOmega7ToUnit2, QPoint(kUnit12X, w7.top()), QPoint(kUnit12X, unit2Bottom));
     lblArrow[13]->setGeometry(QRect(kUnit12X - kArrowW / 2, w7.bottom() + 1, kArrowW, kFeedback7Y - w7.bottom() - 2));
 
     const int x5Bottom = kUnit5Y + kBoxH / 2, down6 = kOut5X + kOut5W / 4, down7 = kOut5X + kOut5W * 3 / 4;
@@ -294,6 +325,7 @@
 void frmNetworkRecurrent::ClearMarks() {
     for (QLabel* a : lblArrow) SetForeColor(a, kBlack);
     for (LineShape* l : Line1) l->setBorderColor(kBlack);
+    for (int i = 0; i < kStraightLines; ++i) StraightLineAt(content(), i)->setBorderColor(kBlack);
     for (QLineEdit* b : txtIn) SetBackColor(b, kWhite);
     for (QLineEdit* b : txtS) SetBackColor(b, kWhite);
     for (QLineEdit* b : txtTheta) SetBackColor(b, kWhite);
@@ -305,10 +337,14 @@
 }
 
 void frmNetworkRecurrent::MarkUnit(int u) {
-    const Marking& m = kMarking[At(u)];
-    for (const BoxRef& r : m.boxes) SetBackColor(Box(r.value, r.index), kRed);
-    for (int a : m.arrows) SetForeColor(lblArrow[a], kRed);
-    for (int l : m.lines) Line1[l]->setBorderColor(kRed);
+    for (const Connection& in : kConnections) {
+        if (in.unit != u) continue;
+        SetBackColor(Box(in.source.value, in.source.index), kRed);
+        if (in.omega) SetBackColor(Box(Value::kW, *in.omega), kRed);
+        for (int a : in.arrows) SetForeColor(lblArrow[a], kRed);
+        for (int l : in.lines) Line1[l]->setBorderColor(kRed);
+        for (int s : in.straights) StraightLineAt(content(), s)->setBorderColor(kRed);
+    }
     SetBackColor(txtS[At(u)], kYellow);
     SetBackColor(txtTheta[At(u)], kYellow);
     SetBackColor(txtX[At(u)], kBlue);
